The entry point and record tests repeat themselves. Every EffectRecord test builds and null-checks its own instance, the parameter test reads values back in two different ways, and the processReplacing checks are written out once per channel. The expectations for the version query and the construction report are also spelled out separately in several EntryPoint tests, and not equally fully. Please state each of these once, so that the tests are shorter and agree on what they expect. Keep the test names and all present checks. The wording of failure messages may change.

The repetition in this file falls into two groups. The EffectRecord tests repeat their setup and their per-element comparisons, and the EntryPoint tests repeat what the first two host calls must look like. Both groups can be tidied inside this file, because the fixture already offers what I need: create(), host.calls and the usual gtest hooks.

I start with the host calls. AsksTheHostVersionBeforeBuildingAnInstance checks all six fields of host.calls[0], then the opcode and index of host.calls[1]. The test for the refused version looks at the same query but compares only its opcode. The failed construction test compares only the index of the second call and does not look at the first one, although its own message says "the version query, then the constructor's report". So three tests describe the same two calls with three different degrees of care.

I put each description into one function that takes a HostCall: expectVersionQuery holds the six field checks, and expectConstructedReport holds the opcode and index checks. The tests then say which call they expect at which position. The comment about the null effect moves with the field checks, since that is where it explains something. The remark that the query comes before construction stays in the test, because it concerns the order of the calls.

This makes two tests slightly stricter. In the refused case the query must now also carry a null effect, index 0, value 0, a null pointer and opt 0.0f. These expectations hold, because the entry point asks for the version before it knows the answer, so the query cannot depend on whether the host returns 0 or 2400. In the failed construction case the second call must also carry kReportOpcode. That follows from the setup: the refusal is registered for exactly that opcode, and construction fails because of it.

Moving EXPECT_EQ into a function has a known cost: a failure names a line in the function and not the line in the test. I accept that here. Each function is called at most once per test, and gtest prints the name of the running test, so the failing call is still unambiguous. The size assertions stay in the tests, ahead of the indexing, because they must be able to stop the test body before host.calls[1] is read. A fatal assertion inside a helper would return only from the helper.

Next comes the setup of the record tests. EffectRecord is an alias of LoadedPlugin, so each of its tests opens with the same create() call and the same ASSERT_NE. An alias cannot hold a member, and that is why the two lines have to be repeated. I turn it into a small class derived from LoadedPlugin, whose SetUp builds the instance and keeps it in a member named effect. The test bodies already use that name, so their remaining statements read as before.

The derived SetUp has one trap. LoadedPlugin::SetUp uses fatal assertions, and such an assertion returns only from the function it stands in. If the library does not load, entry is still null when control comes back to the derived SetUp, and create() would then call through a null pointer. I therefore check HasFatalFailure() after the base call and return early. A missing library is then reported as a failed assertion, as it is now, and not as a crash.

If create() itself returns null, the ASSERT_NE in the derived SetUp fails and gtest skips the test body, which matches what the assertion at the top of each body achieves today. Cleanup needs nothing new: create() records the instance in the fixture's list of open effects, and the inherited TearDown closes whatever is left there. One side effect is that host.calls already holds the construction calls when a body starts. That was equally true after the old first line of each test.

I considered giving EntryPoint the same treatment and decided against it. Its tests set answers on the host before they call create(), or expect create() to return null, so an instance built in advance would defeat them. Changing LoadedPlugin itself would be wrong for the same reason. The suite name EffectRecord must belong to a single fixture class within one test binary. The name is probably used only here, but that is worth a quick check before merging.

The parameter test reads values back in two styles: first a loop over an array of initial values, then four separate comparisons in the order 3, 1, 0, 2. Both ask the same question, namely what all the parameters are now. A parameters() member of the fixture that reads every index through getParameter and returns a std::vector<float> lets the test compare whole states. The header with the fixture already includes <vector>, so no new include is needed.

With a correct plugin, the first comparison sees 0.0, 0.25, 0.5 and 0.75 in both the present and the new form. After setting index 3 to 0.3f and index 1 to 1.75f, the present lines check 0.3, 1.75, 0.0 and 0.5 one at a time, and the new line checks the vector 0.0, 1.75, 0.5, 0.3. Suppose the plugin clamped to 1.0: today only the comparison for index 1 fails, and it shows 1.0 against 1.75. In the new form the vector comparison fails and prints both complete states, so the wrong value still stands out. Vector equality compares the floats with ==, so the check remains exact and is no looser than before.

The processReplacing checks are doubled because left and right have separate arrays. I make them two rows of one array for the input and one for the output, and loop over the channels. Each row keeps its six elements, with 100.0f in the last input slot beyond kFrames. With kGain at 0.5, channel 0 frame 1 turns -2.0 into -1.0 and channel 1 frame 4 turns 10.0 into 5.0, exactly the values that outLeft[1] and outRight[4] are compared with today. The slot at index kFrames must still be 0.0f in both channels, so an overrun that copied the extra sample would show 50.0 there and fail.

The failure text changes from "left frame" and "right frame" to a channel number with a frame number, and the overrun message now names the channel as well, which the present one does not. The inputs pointer array keeps its name and its two entries, because the later call to effect->process uses it too. I leave the part about the variants that are not overridden as it is: it already checks its two buffers in a single loop, so there is nothing to merge.

No further tests are needed, since the result is the tests themselves. What has to stay pinned is the set of facts checked now: the query fields, the report, the initial and changed parameter values, the gain on both channels and the untouched slot after the last frame. Each of these still has an exact comparison, and the test names do not change, so a filter that selects them by name keeps working.

@@ -9,6 +9,23 @@
 namespace {
 
 using EntryPoint = LoadedPlugin;
+
+// The version query is made before any instance exists, hence the null effect and zero or null
+// arguments.
+void expectVersionQuery(const HostCall& call) {
+    EXPECT_EQ(call.effect, nullptr);
+    EXPECT_EQ(call.opcode, audioMasterVersion);
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, 0.0f);
+}
+
+// The report that the plugin's constructor sends once it runs.
+void expectConstructedReport(const HostCall& call) {
+    EXPECT_EQ(call.opcode, kReportOpcode);
+    EXPECT_EQ(call.index, kConstructed);
+}
 
 TEST_F(EntryPoint, ExportsOneFunctionUnderBothNames) {
     void* pluginMain = library.symbol("VSTPluginMain");
@@ -22,18 +39,9 @@
     ASSERT_NE(effect, nullptr);
 
     ASSERT_GE(host.calls.size(), 2u);
-    // The version query is the first host call, made before any instance exists, hence the null
-    // effect and zero or null arguments.
-    const HostCall& query = host.calls[0];
-    EXPECT_EQ(query.effect, nullptr);
-    EXPECT_EQ(query.opcode, audioMasterVersion);
-    EXPECT_EQ(query.index, 0);
-    EXPECT_EQ(query.value, 0);
-    EXPECT_EQ(query.ptr, nullptr);
-    EXPECT_EQ(query.opt, 0.0f);
+    expectVersionQuery(host.calls[0]);
     // The second call is the constructor's report, so the query comes before construction.
-    EXPECT_EQ(host.calls[1].opcode, kReportOpcode);
-    EXPECT_EQ(host.calls[1].index, kConstructed);
+    expectConstructedReport(host.calls[1]);
 }
 
 TEST_F(EntryPoint, HostAnsweringVersionZeroGetsNothing) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(create(), nullptr);
     // Only the version query may be made; no instance is built after the refusal.
     ASSERT_EQ(host.calls.size(), 1u) << "nothing may be built after the refused version query";
-    EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
+    expectVersionQuery(host.calls[0]);
 }
 
 TEST_F(EntryPoint, NullCallbackGetsNothing) {
@@ -55,7 +63,8 @@
     host.answer(kReportOpcode, kRefuseConstruction);
     EXPECT_EQ(create(), nullptr);
     ASSERT_EQ(host.calls.size(), 2u) << "the version query, then the constructor's report";
-    EXPECT_EQ(host.calls[1].index, kConstructed);
+    expectVersionQuery(host.calls[0]);
+    expectConstructedReport(host.calls[1]);
 }
 
 TEST_F(EntryPoint, AnyNonZeroVersionIsAccepted) {
@@ -87,12 +96,32 @@
     EXPECT_EQ(dispatch(second, effIdentify), 0x4E764566);
 }
 
-using EffectRecord = LoadedPlugin;
+// Each test examines the record of one instance, built before the test body runs.
+class EffectRecord : public LoadedPlugin {
+protected:
+    void SetUp() override {
+        LoadedPlugin::SetUp();
+        // A failed assertion returns only from the base SetUp, and entry may then be null.
+        if (HasFatalFailure()) {
+            return;
+        }
+        effect = create();
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // The values of all parameters in index order, read through the record.
+    std::vector<float> parameters() const {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < kNumParams; ++i) {
+            values.push_back(effect->getParameter(effect, i));
+        }
+        return values;
+    }
+
+    AEffect* effect = nullptr;
+};
 
 TEST_F(EffectRecord, HoldsWhatTheConstructorsSet) {
-    AEffect* effect = create();
-    ASSERT_NE(effect, nullptr);
-
     EXPECT_EQ(effect->magic, 0x56737450);  // 'VstP'
     EXPECT_EQ(effect->numPrograms, kNumPrograms);
     EXPECT_EQ(effect->numParams, kNumParams);
@@ -125,45 +154,32 @@
 }
 
 TEST_F(EffectRecord, ParameterPointersReachTheInstanceWithIndexAndValueIntact) {
-    AEffect* effect = create();
-    ASSERT_NE(effect, nullptr);
-
     // Each parameter starts at its own value, so a wrong index would return another parameter's
     // value.
-    const float initial[kNumParams] = {0.0f, 0.25f, 0.5f, 0.75f};
-    for (VstInt32 i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(effect->getParameter(effect, i), initial[i]) << "parameter " << i;
-    }
+    EXPECT_EQ(parameters(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     effect->setParameter(effect, 3, 0.3f);
     // 1.75 lies outside 0 to 1 and must still come back unchanged.
     effect->setParameter(effect, 1, 1.75f);
-    EXPECT_EQ(effect->getParameter(effect, 3), 0.3f);
-    EXPECT_EQ(effect->getParameter(effect, 1), 1.75f);
-    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
-    EXPECT_EQ(effect->getParameter(effect, 2), 0.5f);
+    EXPECT_EQ(parameters(), (std::vector<float>{0.0f, 1.75f, 0.5f, 0.3f}));
 }
 
 TEST_F(EffectRecord, ProcessPointersPassBuffersAndFrameCountThrough) {
-    AEffect* effect = create();
-    ASSERT_NE(effect, nullptr);
-
     constexpr int kFrames = 5;
     // The sixth element lies beyond the frame count and must never be read into the output.
-    float inLeft[kFrames + 1] = {1.0f, -2.0f, 4.0f, 0.5f, -8.0f, 100.0f};
-    float inRight[kFrames + 1] = {-1.0f, 2.0f, 3.0f, 6.0f, 10.0f, 100.0f};
-    float outLeft[kFrames + 1] = {};
-    float outRight[kFrames + 1] = {};
-    float* inputs[] = {inLeft, inRight};
-    float* outputs[] = {outLeft, outRight};
+    float in[2][kFrames + 1] = {{1.0f, -2.0f, 4.0f, 0.5f, -8.0f, 100.0f},
+                                {-1.0f, 2.0f, 3.0f, 6.0f, 10.0f, 100.0f}};
+    float out[2][kFrames + 1] = {};
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
 
     effect->processReplacing(effect, inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(outLeft[i], inLeft[i] * kGain) << "left frame " << i;
-        EXPECT_EQ(outRight[i], inRight[i] * kGain) << "right frame " << i;
-    }
-    // Index kFrames starts at zero and must stay so.
-    EXPECT_EQ(outLeft[kFrames], 0.0f) << "wrote past the frame count";
-    EXPECT_EQ(outRight[kFrames], 0.0f) << "wrote past the frame count";
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(out[channel][i], in[channel][i] * kGain) << "channel " << channel << " frame " << i;
+        }
+        // Index kFrames starts at zero and must stay so.
+        EXPECT_EQ(out[channel][kFrames], 0.0f) << "channel " << channel << " wrote past the frame count";
+    }
 
     // Neither the accumulating nor the double-precision variant is overridden:
     // both must leave the outputs alone.
